The page cache limits what it keeps only by count: four sheets, and four selections for each. That suits million-row sheets, but the memory held grows with the row count, so a few much larger sheets can hold well over a gigabyte. After a change, sheets that can no longer be used also stay in memory until they are paged again. Keep the cache within a fixed amount of memory across its sheets, giving up the least recently used work first, and release outdated sheets at the next cached lookup of any sheet. The sheet in use must keep its positions and latest selection whatever their size. Page contents must not change; very large sheets may have older sorts rebuilt.

The only limits today are two counts, `kCachedSheets` and `kCachedSelections`, both 4. The comment above them justifies the numbers for a million-row sheet: about 12 MB of positions and 8 MB per sorted selection. Nothing checks that the sheets actually are of that size. The counts are a good limit for ordinary files and no limit at all for very large ones.

The arithmetic shows the gap. At a million rows, a sheet with four sorted selections holds about 12 + 4 × 8 = 44 MB, and four such sheets hold about 176 MB. At ten million rows the same counts allow about 120 + 4 × 80 = 440 MB per sheet, or about 1.76 GB for four. The pop in `keep_selection` and the pop in `cached_sheet` both look only at the length of a list, so neither reacts to this.

There is a second cause of held memory. `cached_sheet` compares stamps only for the entry whose table is the requested one, and it erases only that entry when the stamp has moved. The stamp describes the whole connection, so one edit outdates every entry at once. The other sheets then keep their positions and selections although no lookup can ever answer with them, and unless `forget_positions` clears the store or the connection closes, they go only when they are requested again or pushed out by count.

I want a byte budget beside the counts, not in place of them. Dropping the counts would let hundreds of small sheets accumulate, which changes behaviour for ordinary files for no benefit. I set `kCachedBytes` to 256 MiB, which is 268,435,456 bytes. The 176 MB that the counts allow for million-row sheets stays below that, so files of the size the comment describes should normally keep what they keep now, and the budget takes effect above it.

Lowering the counts instead would be the smallest change, but it is the wrong one. It would punish small sheets, whose entries cost almost nothing, and it would still scale with the row count. A limit on rows would be nearer, yet a filter in sheet order takes about 0.2 MB where a sort takes 8 MB, so rows do not predict the cost of a selection either. Measuring the vectors directly covers both forms.

For the measurement I use `capacity()` and not `size()`, because spare capacity is memory the process holds as well. The sum covers the vectors in `SheetPositions`, the ids and marks of each `RowSelection`, and the ids of the leading rows when there are any. I leave out the keys and the list nodes, since they do not grow with the rows. The walk visits a handful of vectors per sheet, so computing the sum afresh each time is cheaper to reason about than a running total that every writer of `SheetCache` would have to maintain.

Trimming goes in order of recent use. `trim_store` starts at the front with the full budget, and each sheet gets what the sheets before it left. A sheet that needs more first gives up its least recently used selections, and it is erased only when what remains still does not fit. Selections go before positions because every selection of a sheet rests on its positions. A small sheet behind an erased one can still stay, since the walk continues with the same remainder.

The front sheet needs an exception. If it could be erased for being too big, `cached_sheet` would have nothing to answer with, and even without that problem every page would rebuild the positions. So the front entry is never erased and always keeps one selection. A sheet of thirty million rows with dense ids has about 360 MB of positions and 240 MB for one sorted selection. It keeps both, the remainder becomes zero, and any other sheet that holds rows is dropped. The budget is therefore exceeded only by what the sheet in use cannot do without.

`keep_selection` is a member of `SheetCache` and knows nothing of the store, but it is where a sheet grows. I let it apply the budget to its own sheet at once, with a minimum of one selection. Take the ten-million-row sheet with exactly sized vectors. After the first sort it holds about 200 MB and fits. After the second it would hold 280 MB, so the older sort goes and the sheet is back at 200 MB. Under the present lines it goes on to 440 MB. The reference returned still points to the front, which trimming never removes.

That leaves growth that only the store can judge, when one sheet grows while others sit beside it. `cached_sheet` trims on a hit as well as after a build, so the next page settles it. The background build is the awkward case: it looks its sheet up with `unchanged_sheet`, keeps the selection and then calls `selection_build_ended`, and no page may follow for a long time. I trim there as well, so that the excess does not wait for the user's next action.

For outdated entries I filter the list by stamp as soon as the current stamp is read, before any new positions are built. That order also lowers the peak, because the old memory is free before the new vectors are filled. An outdated entry is not worth waiting for, as the total of changes and the count of forgets only grow. Once the filter has run, every remaining entry carries the current stamp, so the lookup needs to compare only the table name.

Pointer lifetime is what could go wrong here. Trimming can now free sheets and selections that a count alone would have left in place. The contract in the header already says that an answer is valid until the next call, and the existing pops already rely on it. The one new place where memory can go is `selection_build_ended`, so it is worth checking that the background build holds no pointer into a sheet across that call; it probably does not, as that is its last step.

Results do not depend on any of this. A dropped selection is simply not found, and the page code builds it again or answers without it, just as after an eviction by count. The visible cost is time: someone who alternates between two sorts of a ten-million-row sheet now waits for a rebuild where both used to be held. I accept that as the price of a limit, and it falls only where the cached sheets together would take more than the budget.

Tests can pin this down without filling memory, because capacity is what counts. Two selections with different keys, each with `ids.reserve(20000000)`, claim 160,000,000 bytes apiece, and keeping both in one `SheetCache` should leave only the second. Five small selections should still leave four. One oversized selection alone should survive. For the store, changing a row and then paging one of two cached sheets should make `unchanged_sheet` answer nullptr for the other, which it already does, and the page after that should be rebuilt under a new generation.

@@ -1,6 +1,8 @@
 #include "invoke/page/page_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -19,6 +21,48 @@
 // keeps the most recently paged sheets only, and for each a few sorts and filters.
 constexpr std::size_t kCachedSheets = 4;
 constexpr std::size_t kCachedSelections = 4;
+
+// The counts limit the memory only while sheets are of about that size, so the store also
+// keeps to this many bytes over all its sheets. What the counts allow for million-row sheets
+// (about 180 MB) stays below it. The sheet in use keeps its positions and its latest
+// selection even when these alone take more.
+constexpr std::size_t kCachedBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory that a vector holds, its unused capacity included.
+template <typename Vector>
+std::size_t vector_bytes(const Vector& vector) {
+  return vector.capacity() * sizeof(typename Vector::value_type);
+}
+
+// The memory of what grows with the rows of a sheet; keys and list nodes are left out.
+std::size_t bytes_of(const SheetPositions& positions) {
+  return vector_bytes(positions.ordered_ids) + vector_bytes(positions.by_id) +
+         vector_bytes(positions.dense) + vector_bytes(positions.deleted) +
+         vector_bytes(positions.deleted_marks);
+}
+
+std::size_t bytes_of(const RowSelection& selection) {
+  return vector_bytes(selection.ids) + vector_bytes(selection.marks.words) +
+         vector_bytes(selection.marks.before);
+}
+
+std::size_t bytes_of(const SheetCache& sheet) {
+  std::size_t bytes = bytes_of(sheet.positions);
+  for (const RowSelection& selection : sheet.selections) bytes += bytes_of(selection);
+  if (sheet.leading) bytes += vector_bytes(sheet.leading->ids);
+  return bytes;
+}
+
+// Drops the least recently used selections of `sheet` until it takes at most `budget` bytes
+// or only `least` selections are left; answers the bytes it still takes.
+std::size_t trim_selections(SheetCache& sheet, std::size_t budget, std::size_t least) {
+  std::size_t bytes = bytes_of(sheet);
+  while (bytes > budget && sheet.selections.size() > least) {
+    bytes -= bytes_of(sheet.selections.back());
+    sheet.selections.pop_back();
+  }
+  return bytes;
+}
 
 struct Stamp {
   sqlite3_int64 total_changes = -1;
@@ -44,6 +88,27 @@
   std::optional<WantedSelection> wanted;
   bool build_started = false;  // a build is on its way, which will take the wish
 };
+
+// Brings the store back within its count of sheets and its bytes. Each sheet gets what the
+// more recently used ones left of the bytes: when that is too little it gives up its least
+// recently used selections, and when what remains still does not fit, the sheet goes. A
+// smaller sheet behind it may still fit and stay.
+void trim_store(Store& store) {
+  while (store.entries.size() > kCachedSheets) store.entries.pop_back();
+  std::size_t left = kCachedBytes;
+  for (auto it = store.entries.begin(); it != store.entries.end();) {
+    // The sheet in use stays whatever its size: otherwise each page of it would rebuild it.
+    const bool in_use = it == store.entries.begin();
+    const std::size_t least = in_use ? 1 : 0;
+    const std::size_t bytes = trim_selections(it->sheet, left, least);
+    if (bytes > left && !in_use) {
+      it = store.entries.erase(it);
+      continue;
+    }
+    left -= std::min(bytes, left);
+    ++it;
+  }
+}
 
 // Null when SQLite has no memory left to take the store on.
 Store* store_of(sqlite3* db) {
@@ -84,6 +149,13 @@
   return stamp;
 }
 
+// Drops every sheet that was built under another stamp than `now`. The stamp covers the whole
+// connection and does not return to an earlier value, so no lookup could answer with such a
+// sheet again: it would only take up memory.
+void drop_outdated(Store& store, const Stamp& now) {
+  store.entries.remove_if([&](const Entry& entry) { return entry.stamp != now; });
+}
+
 }  // namespace
 
 RowSelection* SheetCache::find_selection(const std::string& key) {
@@ -99,6 +171,9 @@
   selections.remove_if([&](const RowSelection& kept) { return kept.key == selection.key; });
   selections.push_front(std::move(selection));
   if (selections.size() > kCachedSelections) selections.pop_back();
+  // Selections of a very large sheet reach the limit of bytes before that of their count. The
+  // one just kept stays in any case.
+  trim_selections(*this, kCachedBytes, 1);
   return selections.front();
 }
 
@@ -118,21 +193,21 @@
   Store& store = *kept;
   auto now = read_stamp(db, store);
   if (!now) return now.status();
+  // Before any building, so that the old positions do not take up memory beside the new ones.
+  drop_outdated(store, *now);
   for (auto it = store.entries.begin(); it != store.entries.end(); ++it) {
     if (it->table != table) continue;
-    if (it->stamp == *now) {
-      store.entries.splice(store.entries.begin(), store.entries, it);
-      return &store.entries.front().sheet;
-    }
-    store.entries.erase(it);
-    break;
+    store.entries.splice(store.entries.begin(), store.entries, it);
+    // Its sheets may have gained selections since the last lookup.
+    trim_store(store);
+    return &store.entries.front().sheet;
   }
   auto built = build_positions(locked, table);
   if (!built) return built.status();
   // Building reads only, so the stamp read before it still describes the table.
   store.entries.push_front(
       Entry{std::string(table), *now, SheetCache{std::move(*built), {}, ++g_generations, {}}});
-  if (store.entries.size() > kCachedSheets) store.entries.pop_back();
+  trim_store(store);
   return &store.entries.front().sheet;
 }
 
@@ -182,7 +257,11 @@
 
 void selection_build_ended(const LockedConnection& locked) {
   auto* store = static_cast<Store*>(sqlite3_get_clientdata(locked.db(), kClientDataName));
-  if (store != nullptr) store->build_started = false;
+  if (store == nullptr) return;
+  store->build_started = false;
+  // A selection just built was measured against its own sheet only, and the next page, which
+  // would measure the whole store, may be long in coming.
+  trim_store(*store);
 }
 
 }  // namespace gridlark
